A section or key name with surrounding blanks is written to the profile but cannot be read back under that name, and the next write adds a further copy. Names that the reading rules can never return, such as a section holding "]" or a key holding "=" or starting with ";" or "[", behave the same way.

Lookups and writes should treat names alike: ignore surrounding blanks, and stop at a line break or NUL. A write whose section or key could not be read back should leave the document unchanged, so that repeated writes do not fill the user's profile with dead lines.

SetValue cuts section, key and value with FirstLineOf and then uses the two names exactly as they come, both for the search and for the text it adds. The reading side is less literal. KeyLineOf returns the key through Trimmed, taken from the text before the first "=", and the documented reading rules also ignore blanks around a section name. A name with a blank at either end can therefore never equal a name that comes out of a line.

The consequence is more than a failed lookup. Take a document with the content "[A]\nKey=1\n" and call SetValue(" A ", "Key", "2"). FindSection gets " A " and finds no match, so SetValue appends "[ A ]" and "Key=2". The new header reads as "A", which still differs from " A ", so Value(" A ", "Key") returns std::nullopt, and Value("A", "Key") returns the first section's "1". Repeating the call appends the same two lines again.

Names that contain the syntax itself have the same cause. SetValue("A", "a=b", "1") builds "a=b=1", and that line reads as key "a" with value "b=1". FindKey never matches "a=b", so a second call adds a second "a=b=1". A key starting with ";" becomes a comment, a key starting with "[" becomes a header, and a section "x]y" reads back as "x". In each case the value is stored where the caller's name cannot reach it.

Blanks at the ends carry no meaning when a line is read, so they should carry none in a request either. I want a single step that first applies FirstLineOf and then Trimmed, in that order, because cutting "A \r\nB" leaves "A " with a blank still to remove. Value and SetValue both need this step. Doing it inside FindSection and FindKey would repair the search, but SetValue would still write the untrimmed name into a new line.

Running the same step in Value also closes a smaller disagreement. Today SetValue cuts a name at a line break or NUL, while Value passes it on uncut, so a value written under "Key\nrest" lands in "Key" but is not found when the caller asks with the same string. With a shared step, both calls mean "Key". Names without surrounding blanks, line breaks or NULs pass through it unchanged, so ordinary lookups search for the same text as before.

For names that contain syntax I considered cutting them as the reader does, so that "a=b" becomes "a" and "x]y" becomes "x". That makes the write readable, but it could overwrite the value of an unrelated key "a" which the caller never named. Escaping is no option either, since the profile format has no escape and other readers of the file would see a foreign spelling. Leaving the document alone is the only outcome that neither damages another entry nor adds a line that cannot be found again.

To decide which names are affected, I prefer to build the line and read it back rather than list forbidden characters. If SectionNameOf on the new header, or KeyLineOf on the new key line, does not return exactly the requested name, the line is unusable. A separate character list would repeat the reading rules and could drift away from them. An empty name needs no special treatment: "[]" reads as an empty section name and "=1" as an empty key, so both remain writable.

Both lines have to be built and checked before the first insertion. Otherwise a good section name with a bad key would leave a bare header behind in a document that lacked the section. With the check up front, SetValue("A", "a=b", "1") on "[A]\nKey=1\n" leaves Content() as it was however often it is called, and the first example turns into "[A]\nKey=2\n", where Value(" A ", "Key") returns "2".

SetValue returns nothing, so a refused write is silent. That is no worse for the caller than today, where the value is equally unreachable and no failure is signalled. TIniFile.cpp applies its writes with SetValue and then replaces the file with Content(), so the remaining writes of a batch should still go through. Reporting the refusal would need a different signature, and I keep the existing one.

Tests should pin down a write with blanks around both names that updates an existing entry, and the same write on an empty document, which should give "[A]\r\nKey=1\r\n" for the value "1". Further cases should cover a lookup with a line break in the name, and the refused names "x]y", "a=b", ";k" and "[k", each compared with the unchanged content. One of the refused keys should be combined with a missing section, to show that no header is added. The checks for the empty names belong there too, because a stricter rule could easily break them.

@@ -4,6 +4,10 @@
  * SectionNameOf and KeyLineOf, and an edit therefore has no index to update. Value and SetValue
  * both go from FindSection to FindKey and so agree on which of several equal names counts. Lines
  * are passed around as positions in lines_, which hold only until the next insertion.
+ *
+ * Names given by a caller pass through NameAsRead first, in Value and SetValue alike, so that they
+ * have the form in which names come out of a line. SetValue adds a line only if it reads back
+ * under the name asked for; a write with any other name changes nothing.
  */
 #include "app/settings/IniDocument.h"
 
@@ -28,6 +32,14 @@
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it. Text
     // without any of the three is returned whole.
     return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// A section or key name given by a caller, in the form in which SectionNameOf and KeyLineOf return
+// names: one line without surrounding blanks.
+std::string_view NameAsRead(std::string_view name)
+{
+    // Cut first: "A \r\nB" leaves "A ", whose blank is still to be removed.
+    return Trimmed(FirstLineOf(name));
 }
 
 // Case folding of Windows-1252: ASCII letters, the accented letters
@@ -88,6 +100,27 @@
     // The position counts in the untrimmed line because SetValue replaces in that one.
     const std::size_t valueStart = afterBlanks == std::string_view::npos ? line.size() : afterBlanks;
     return KeyLine {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), valueStart};
+}
+
+// The header line for a new section, or nothing if it would read back under another name:
+// "[x]y]" opens the section "x".
+std::optional<std::string> NewHeaderLine(std::string_view section)
+{
+    std::string line = "[" + std::string(section) + "]";
+    if (SectionNameOf(line) != section)
+        return std::nullopt;
+    return line;
+}
+
+// The line for a new key, or nothing if it would not read back as this key: "a=b=1" has the key
+// "a", and a key starting with ";" or "[" gives a comment or a header.
+std::optional<std::string> NewKeyLine(std::string_view key, std::string_view value)
+{
+    std::string line = std::string(key) + "=" + std::string(value);
+    const auto keyLine = KeyLineOf(line);
+    if (!keyLine || keyLine->Key != key)
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -120,6 +153,9 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const
 {
+    section = NameAsRead(section);
+    key = NameAsRead(key);
+
     const auto header = FindSection(section);
     if (!header)
         return std::nullopt;
@@ -133,16 +169,21 @@
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    section = FirstLineOf(section);
-    key = FirstLineOf(key);
+    section = NameAsRead(section);
+    key = NameAsRead(key);
     value = FirstLineOf(value);
-    const std::string newKeyLine = std::string(key) + "=" + std::string(value);
+    // Both lines are checked before the first insertion, so that an unusable key does not leave
+    // a new header without keys behind.
+    const auto newHeaderLine = NewHeaderLine(section);
+    const auto newKeyLine = NewKeyLine(key, value);
+    if (!newHeaderLine || !newKeyLine)
+        return;
 
     const auto header = FindSection(section);
     if (!header) {
         // The size is read anew for each insertion, so the key line lands below its header.
-        InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), newKeyLine);
+        InsertLine(lines_.size(), *newHeaderLine);
+        InsertLine(lines_.size(), *newKeyLine);
         return;
     }
     if (const auto existing = FindKey(*header, key)) {
@@ -159,7 +200,7 @@
         if (KeyLineOf(lines_[i].Text))
             lastKeyLine = i;
     }
-    InsertLine(lastKeyLine + 1, newKeyLine);
+    InsertLine(lastKeyLine + 1, *newKeyLine);
 }
 
 std::string IniDocument::Content() const
